The tovra board tests check where the processor stops at a breakpoint, but not what the target gives as the reason. A debugger relies on that reason and on the run state, so a wrong answer there would go unnoticed. Please cover both on the simulated board: a processor that keeps running, the halt command, a step, an instruction breakpoint, the halt instruction, watched loads and stores, and accesses or fetches that the bus refuses. Also check that a probe failure while reading the state is reported as a failure, after a single read.

The breakpoint test on the simulated board runs the processor into an instruction breakpoint at 0x80010, checks that register 22, the program counter, holds that address, and checks `IsAtBreakpoint`. It then steps and checks the counter again. All of this says where the processor stands. None of it asks the target why the processor stopped, although the target has `ReadHaltCause` for that question and `PollHalted` for a quick look at the run state.

Both operations exist for the debugger. The comments in the target base class say that `PollHalted` lets the caller watch for an interrupt between looks, and that `ReadHaltCause` feeds the stop replies. If the target confused two status bits, a user would see a watchpoint reported as a breakpoint, or a bus fault reported as an ordinary halt. The program counter would still be right, so the checks in the breakpoint test would still pass.

A concrete case shows the gap. After the run to 0x80010 the correct cause is `kHardwareBreakpoint`. Suppose `ReadHaltCause` answered `kSoftwareBreakpoint` instead. Today the test sees 0x80010 in register 22 and true from `IsAtBreakpoint`, and it passes. With the cause checked at the same point, the comparison with `kHardwareBreakpoint` fails and names the line. The same test can also check the two neighbouring states cheaply: the cause is `kHalted` before the run, after the halt command, and `kHalted` again after the step.

The remaining causes need a processor that executes something other than zeros. The simulator already offers what is needed: `sim::Assemble` with the small instruction set in `sim::op`, and `Poke` on the board's bus, which places bytes without timing or faults. I prefer this to scripted replies from `RecordingLibrary`. Scripted replies would force the test to know the bit layout of a register read frame, and they would prove only that the target agrees with my own copy of that layout. The board runs the real encoder, the real driver and a processor that stops for a real reason.

The fixture is the natural home for the shared steps. `Load` puts a program at the start of RAM and sets the program counter to it. `RunUntilHalted` resumes and looks with `PollHalted` until the processor has stopped. `Cause` reads the cause and expects the read itself to succeed. `Cause` starts from `kHalted`, so a failed read returns a value that looks valid, but the `EXPECT_TRUE` inside it still fails the test.

I use `PollHalted` in the helper rather than `WaitForHalt`. The protocol class describes its wait as lasting until the processor stands halted at a breakpoint, and a bus fault is not one. `PollHalted` is described as reporting a halt for any reason, which is exactly the property these cases need. The loop is limited to 1000 looks, so a processor that never stops gives a failed assertion instead of a hung test run.

The running state deserves its own case, because a `PollHalted` that always answered "halted" would satisfy every test that merely waits for a stop. A program of one branch, `Bra(-1)`, jumps to itself. After `Resume` I look three times and set `halted` to true before each look, so the target has to write false itself. Then the halt command ends the loop, the next look must say halted, the cause must be `kHalted`, and register 22 must still hold 0x80000, since the loop never leaves its own address.

For the halt instruction I avoid asserting the program counter. The simulator's description does not say whether the counter rests on that instruction or behind it, and a test should not settle this by guessing. The program adds 4 to register 1, halts, and would add 4 again. Register 1 starts at 0, so a value of 4 proves that the instruction before the halt ran and the one after it did not, while the cause must be `kSoftwareBreakpoint`.

Watchpoints are more interesting because the description promises an order: the access completes, then the processor halts after it. The program loads from the watched word, stores to it and then halts. With the word at 0x80100 holding 0x5A5A5A5A, the first stop must show 0x80002 in register 22 and 0x5A5A5A5A in register 3. The second stop must show 0x80004, and the word must read back as 0xA5A5A5A5. Both stops must give `kWatchpoint`.

The same program covers two further edges without extra setup. Resuming after the store reaches the halt instruction, so the cause must change to `kSoftwareBreakpoint` and must not remain from the previous stop. Once the data breakpoint is cleared and the counter is back at 0x80000, the run must go straight to the halt instruction. If clearing left the slot active, that run would end with `kWatchpoint` after the load instead.

Faults come in two forms, and the enumerator `kFault` names both: an instruction fetch or a data access that the bus refused. For data I place a no-operation in front of the access, so the expected counter, 0x80002, differs from the start address. A load and a store each run against 0x70001000, which lies outside the address ranges that the tovra uses. For the fetch I set the program counter to that same address and resume. There I check only the cause, because the position after a failed fetch is not spelled out.

The last case is a probe that fails. A false result from `PollHalted` means that the state is unknown, which is different from a processor that is running, and the caller has to be able to tell them apart. No simulated program is needed for this, so `RecordingLibrary` fits: it fails each `writeread` call with `kProbeIoError`. Each operation must then return false. The count of `writeread` calls must be 1 after the first operation and 2 after the second, since both are described as one read of the debug status.

In that case I deliberately do not check what `halted` or `cause` contains after a failure. The interface promises only the false result, and pinning the leftover value would turn an accident into a contract. I also discard the printed text, because a failed register read probably reports an error of its own, and its wording is not the subject here.

Besides the cases themselves, the file needs `sim/cpu.h` for the instruction set, and `<vector>` because a helper signature names that type directly. The opening comment lists what these tests are for, so it should mention the run state and the stop causes too. The target keeps its behaviour, and the checks already in the breakpoint test all stay. The new checks rely on what the interfaces describe, which makes any later failure point to a real disagreement between the target and its documented behaviour.

@@ -1,6 +1,7 @@
 // tovra: the target on the simulated board (real MPSSE encoder and probe
-// driver), for what the command line cannot reach: breakpoint slots, the
-// erase polling bound, and a probe that fails while polling.
+// driver), for what the command line cannot reach: breakpoint slots, the run
+// state and each cause of a stop, the erase polling bound, and a probe that
+// fails while polling.
 #include "targets/tovra.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe/mpsse/mpsse_library.h"
+#include "sim/cpu.h"
 #include "sim/sim_usb_link.h"
 #include "testing/recording_library.h"
 
@@ -44,6 +47,29 @@
         return v;
     }
 
+    static constexpr uint32_t kRam = 0x80000;
+    static constexpr uint32_t kNothingMapped = 0x70001000;
+
+    // Puts the program at the start of RAM and the PC on its first instruction.
+    void Load(const std::vector<uint8_t>& program) {
+        ASSERT_TRUE(link_->board().bus().Poke(kRam, program.data(), program.size()));
+        ASSERT_TRUE(target_->WriteRegister(22, kRam));
+    }
+    // Resumes, then looks until the processor has stopped, for any reason.
+    void RunUntilHalted() {
+        ASSERT_TRUE(target_->Resume());
+        bool halted = false;
+        for (int i = 0; i < 1000 && !halted; ++i) {
+            ASSERT_TRUE(target_->PollHalted(&halted));
+        }
+        ASSERT_TRUE(halted);
+    }
+    HaltCause Cause() {
+        HaltCause cause = HaltCause::kHalted;
+        EXPECT_TRUE(target_->ReadHaltCause(&cause));
+        return cause;
+    }
+
     std::unique_ptr<sim::SimUsbLink> link_;
     std::unique_ptr<MpsseProbeLibrary> library_;
     std::unique_ptr<CTarget_Tovra> target_;
@@ -91,18 +117,93 @@
     ASSERT_TRUE(t.WriteRegister(22, 0x80000));  // RAM: zeros, each advances by 2
     ASSERT_TRUE(t.SetInstructionBreakpoint(0x80010, true));
     EXPECT_FALSE(t.IsAtBreakpoint());  // halted by the halt command
+    EXPECT_EQ(Cause(), HaltCause::kHalted);
     ASSERT_TRUE(t.Resume());
     ASSERT_TRUE(t.WaitForHalt());
     EXPECT_EQ(Reg(22), 0x80010u);
     EXPECT_TRUE(t.IsAtBreakpoint());
+    EXPECT_EQ(Cause(), HaltCause::kHardwareBreakpoint);
     ASSERT_TRUE(t.Step());  // skips the breakpoint at the PC
     EXPECT_EQ(Reg(22), 0x80012u);
+    EXPECT_EQ(Cause(), HaltCause::kHalted);
     ASSERT_TRUE(t.WriteRegister(22, 0x80010));
     ASSERT_TRUE(t.Resume());  // from the breakpoint address: passes it
     ASSERT_TRUE(t.Halt());
     EXPECT_GT(Reg(22), 0x80012u);
 }
 
+// A branch to itself: running at every look until the halt command.
+TEST_F(TovraBoard, PollHaltedSeesALoopRunUntilTheHaltCommand) {
+    CTarget_Tovra& t = *target_;
+    Load(sim::Assemble({sim::op::Bra(-1)}));
+    ASSERT_TRUE(t.Resume());
+    bool halted = true;
+    for (int i = 0; i < 3; ++i) {
+        halted = true;
+        ASSERT_TRUE(t.PollHalted(&halted));
+        EXPECT_FALSE(halted);
+    }
+    ASSERT_TRUE(t.Halt());
+    ASSERT_TRUE(t.PollHalted(&halted));
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(Cause(), HaltCause::kHalted);
+    EXPECT_EQ(Reg(22), kRam);
+}
+
+TEST_F(TovraBoard, HaltInstructionIsASoftwareBreakpoint) {
+    ASSERT_TRUE(target_->WriteRegister(1, 0));
+    Load(sim::Assemble({sim::op::Addi(1, 4), sim::op::Halt(), sim::op::Addi(1, 4)}));
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kSoftwareBreakpoint);
+    EXPECT_EQ(Reg(1), 4u);  // the instruction after the halt did not run
+}
+
+// The watched access completes and the processor stops after it; with the
+// slot cleared the program runs to its halt instruction.
+TEST_F(TovraBoard, WatchedLoadAndStoreStopAfterTheAccess) {
+    CTarget_Tovra& t = *target_;
+    const uint32_t watched = kRam + 0x100;
+    const uint32_t before = 0x5A5A5A5A;
+    ASSERT_TRUE(t.WriteWords(watched, &before, 1));
+    ASSERT_TRUE(t.WriteRegister(1, watched));
+    ASSERT_TRUE(t.WriteRegister(2, 0xA5A5A5A5));
+    ASSERT_TRUE(t.SetDataBreakpoint(watched, true, 0xFC));
+    Load(sim::Assemble({sim::op::Ldw(3, 1), sim::op::Stw(2, 1), sim::op::Halt()}));
+
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kWatchpoint);
+    EXPECT_EQ(Reg(22), kRam + 2);
+    EXPECT_EQ(Reg(3), before);
+
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kWatchpoint);
+    EXPECT_EQ(Reg(22), kRam + 4);
+    uint32_t after = 0;
+    ASSERT_TRUE(t.ReadWords(watched, &after, 1));
+    EXPECT_EQ(after, 0xA5A5A5A5u);
+
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kSoftwareBreakpoint);
+
+    ASSERT_TRUE(t.SetDataBreakpoint(watched, false, 0xFC));
+    ASSERT_TRUE(t.WriteRegister(22, kRam));
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kSoftwareBreakpoint);
+}
+
+TEST_F(TovraBoard, RefusedAccessesAndFetchesAreFaults) {
+    ASSERT_TRUE(target_->WriteRegister(1, kNothingMapped));
+    for (uint16_t access : {sim::op::Ldw(2, 1), sim::op::Stw(2, 1)}) {
+        Load(sim::Assemble({sim::op::Nop(), access}));
+        RunUntilHalted();
+        EXPECT_EQ(Cause(), HaltCause::kFault);
+        EXPECT_EQ(Reg(22), kRam + 2);  // at the instruction, not after it
+    }
+    ASSERT_TRUE(target_->WriteRegister(22, kNothingMapped));
+    RunUntilHalted();
+    EXPECT_EQ(Cause(), HaltCause::kFault);
+}
+
 TEST_F(TovraBoard, EraseThatNeverFinishesFailsWithItsLine) {
     Connect("tovra,flash_busy=forever");
     target_->erasePollLimit = 3;
@@ -133,6 +234,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(lib.Calls("writeread").size(), 1u);
     EXPECT_EQ(out, "jtag write error\n");
+}
+
+// A status that cannot be read is neither "running" nor a cause: one read
+// each, then false.
+TEST(TovraHaltState, ProbeFailureIsNoAnswer) {
+    RecordingLibrary lib;
+    lib.status = [](const RecordedCall& call) {
+        return call.op == "writeread" ? kProbeIoError : kProbeOk;
+    };
+    CTarget_Tovra target(lib);
+    bool ok = true;
+    bool halted = false;
+    Quiet([&] { ok = target.PollHalted(&halted); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lib.Calls("writeread").size(), 1u);
+    ok = true;
+    HaltCause cause = HaltCause::kHalted;
+    Quiet([&] { ok = target.ReadHaltCause(&cause); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lib.Calls("writeread").size(), 2u);
 }
 
 // A queue run that fails leaves no ID behind: the earlier read's reply (all
